The tests for programs started by hand say little about the private directories. Removal is checked after a clean test listing only, and that check also passes if no directory was ever made in the given TMPDIR. Please cover programs that leave a file behind, exit with a failure or are killed by SIGKILL, and make sure there was something to remove in those cases. The run restricted to one test should show that this test really ran. The refusal to start without directories should also be checked for a plain command given to private_start.

The removal test starts the test program with `--gtest_list_tests`, gives it an empty temporary directory, and then expects status 0 and an empty directory again. That is a good check for one situation: a program that does nothing with its directories and ends cleanly. Real test programs are less tidy. They write files, they fail, and sometimes they crash, and in those situations leftovers are most likely to pile up.

There is a second weakness in the same test. `fs::is_empty(temporary.path())` is true before the program starts, so it stays true if the directories are made somewhere else or are not made at all. Suppose private_start ignored the TMPDIR it gets and worked in `/tmp` without cleaning up. The listing would still end with 0, the temporary directory would still be empty, and the test would pass while directories leaked elsewhere.

The test that runs `PrivateStart.GivesATestProgramDirectoriesOfItsOwn` through a filter has a similar hole. It looks at the status alone, and GoogleTest by default ends with 0 when a filter matches nothing. If somebody renames the filtered test and forgets the string, the child prints that it runs 0 tests, the status is 0, and `HoldsForAProgramStartedByHand` passes without having verified anything. Requiring `Running 1 test from` in the output closes that hole, because an unmatched filter gives a different count.

For removal I want a child that reports where its private root is, and a shell does this with very little machinery. `expectRemovalAfter` starts `/bin/sh` through private_start with a short script: it tests that the root is a directory, creates a file in its TMPDIR, prints the root, and then runs whatever ending the caller passes. The first three steps are joined with `&&`, so the root appears in the output only if it existed and the file could be made. The ending follows a semicolon, so it runs in any case and the status stays meaningful.

Take the ending `exit 3` with a temporary directory of `/tmp/t1` as an example. The shell prints something like `/tmp/t1/abc`, leaves a file below it, and exits with 3. The helper then expects status 3, output that starts with `/tmp/t1/`, and an empty `/tmp/t1`. If the root were `/tmp/abc` instead, the present emptiness check would accept it, whereas the new prefix check fails. The slash at the end of the prefix matters too, since `/tmp/t1` alone would also match a sibling such as `/tmp/t10`.

I put the leftover file in `$TMPDIR` rather than in `$HOME` on purpose. If private_start ever stopped replacing TMPDIR, the file would land directly in the temporary directory of the test, which nobody but the test would clean, and the emptiness check would report it. With HOME, the same kind of mistake could write into a real home directory. The file also makes the private directories non-empty, so removal that only handles empty directories would be noticed.

The killed case deserves its own test because its status proves less than it seems to. `kill -9 $$` should give 128 + SIGKILL, which is 137. However, `ProcessResult::status` is also 128 + n when the started process itself dies from signal n, so a starter that ended itself with the same signal would give 137 as well and would leave its directories in place. Only the look into the temporary directory tells the two apart.

I keep the listing in the removal test, because it covers the way a real test program restarts itself, which a shell run through private_start does not. There I only add that the output contains the name of the test itself, so the listing must have come from a program that actually started. The three shell endings become separate tests, so that a failure names the situation directly, and the shared helper keeps each of them to a single call.

The path of private_start is needed in more than one test now, so its computation moves out of `PassesTheStatusOn` into `starterProgram()`. The local `starter` in that test stays and takes its value from the function, and so its status expectations do not have to change.

The last test shows that a program without usable directories gives 125, no output, and a message that starts with `private_start: `. It does so for the test program, which has to find its own way to the starter first. I add the same three expectations for `/bin/sh -c "echo started"` handed to private_start directly. If the starter ran the command in spite of the missing directory, `started` would show up in the output and the status would probably be 0.

One situation I leave alone is removal after a command that cannot be started. The comment in `PassesTheStatusOn` fixes its status at 125, and the directories are probably removed there too, but that depends on the order of steps inside private_start, which still has to be checked before a test relies on it. The cases I do add follow from what private_start is for: it waits for the program, passes the status on, and clears up at the end. They should therefore hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
@@ -54,6 +55,27 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
+std::string starterProgram() {
+    // It lies next to the test program.
+    return fs::path(thisProgram()).replace_filename("private_start");
+}
+
+/// Starts a shell through private_start that leaves a file in its TMPDIR and then runs `ending`.
+/// Expects `status`, a private root in the TMPDIR that byHand sets, and nothing left in there.
+void expectRemovalAfter(const std::string& ending, int status) {
+    const TemporaryDirectory temporary;
+    // The root is printed only if it exists and the file could be made, so the output shows that
+    // there was something to remove. Had the shell kept the TMPDIR of byHand, the file would stay.
+    const std::string root = "\"$" VARNOCK_PRIVATE_DIRECTORY "\"";
+    const std::string script =
+        "test -d " + root + " && touch \"$TMPDIR/file\" && printf %s " + root + "; " + ending;
+    const ProcessResult result =
+        byHand({starterProgram(), "/bin/sh", "-c", script}, temporary.path());
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_THAT(result.out, StartsWith(temporary.path().string() + "/")) << result.err;
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << result.out;
+}
+
 TEST(PrivateStart, GivesATestProgramDirectoriesOfItsOwn) {
     const std::string root = valueOf(VARNOCK_PRIVATE_DIRECTORY);
     ASSERT_THAT(root, Not(IsEmpty()));
@@ -69,6 +91,8 @@
     const ProcessResult result =
         byHand({thisProgram(), "--gtest_filter=PrivateStart.GivesATestProgramDirectoriesOfItsOwn"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // A filter that matches no test ends with 0 as well, so the output must show that one ran.
+    EXPECT_THAT(result.out, HasSubstr("Running 1 test from")) << result.err;
 }
 
 TEST(PrivateStart, RemovesTheDirectoriesAtTheEnd) {
@@ -76,11 +100,26 @@
     // The temporary directory starts empty and must be empty again once the program ends.
     const ProcessResult result = byHand({thisProgram(), "--gtest_list_tests"}, temporary.path());
     EXPECT_EQ(result.status, 0) << result.err;
+    // The list shows that the program was really started.
+    EXPECT_THAT(result.out, HasSubstr("RemovesTheDirectoriesAtTheEnd"));
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+TEST(PrivateStart, RemovesFilesThatTheProgramLeaves) {
+    expectRemovalAfter("exit 0", 0);
+}
+
+TEST(PrivateStart, RemovesTheDirectoriesOfAProgramThatFails) {
+    expectRemovalAfter("exit 3", 3);
+}
+
+TEST(PrivateStart, RemovesTheDirectoriesOfAProgramThatIsKilled) {
+    // A starter that died of the same signal would give this status too, but leave the directories.
+    expectRemovalAfter("kill -9 $$", 128 + SIGKILL);
+}
+
 TEST(PrivateStart, PassesTheStatusOn) {
-    const std::string starter = fs::path(thisProgram()).replace_filename("private_start");
+    const std::string starter = starterProgram();
     EXPECT_EQ(byHand({starter, "/bin/sh", "-c", "exit 3"}).status, 3);
     // A child killed by a signal yields 128 plus the signal number, here SIGKILL; a program that
     // cannot be started yields 125.
@@ -95,6 +134,13 @@
     EXPECT_EQ(result.status, 125);
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, StartsWith("private_start: "));
+
+    // The same holds for a command that is given to private_start directly.
+    const ProcessResult command =
+        byHand({starterProgram(), "/bin/sh", "-c", "echo started"}, "/nonexistent");
+    EXPECT_EQ(command.status, 125);
+    EXPECT_THAT(command.out, IsEmpty());
+    EXPECT_THAT(command.err, StartsWith("private_start: "));
 }
 
 }  // namespace
